The sound tests start background music only through setBgMusic and so only ever hear music 1. Choosing another music, replacing the one that plays, asking for an id without a clip, and switching on again after a cancelled start are all unchecked. So is whether the music and effect switches stay independent, and whether vibration works again after being switched back on or after a failure. The recording sound output also misreports its player: its volume is always 1, and resuming counts as playing even when nothing was paused. Please cover these cases and make the recorder's state trustworthy.

The recording sound output does two jobs, and only one of them is done well. It writes requests into calls, which the tests compare, but it also has to answer isMusicPlaying, musicClip and musicVolume because SoundOutput declares them. Those answers are rough: musicVolume returns 1.0f whatever SetMusicVolume received, and ResumeMusic sets playing_ to true without asking whether anything was paused.

That matters as soon as a test wants to know how the player ends up, and not just which requests reached it. SoundOutput says that ResumeMusic continues a paused clip and does nothing when nothing was paused. A recorder that reports playing after a resume on a silent player could let a wrong sequence look right. It could also mislead the game's manager, if that manager asks the output for its state.

The second gap is in the cases themselves. The music checks around these places go through setBgMusic and expect Sound/bgm_main. GameSoundMgr also offers PlayBgMusic with any music id, and promises that one frame later the player loops that clip at its volume, or that nothing happens without a clip. A manager that always started music 1 would still satisfy the present expectations for the main music.

I start with the recorder, because the new cases lean on it. It gets a paused_ flag and a volume_ field. Pausing remembers that music was playing, resuming makes it play only if it was playing already or was paused, and both starting and stopping clear the pause. The entries in calls stay exactly as they are: a resume is still written even when it has no effect on the state, because the list records requests and not results.

The volume shows the difference most simply. After a start of music 4 the recorder receives SetMusicVolume(0.5f) and writes "volume 0.500000". At present musicVolume then still answers 1.0f; with volume_ it answers 0.5f. For resuming, take a player that never started: today ResumeMusic leaves isMusicPlaying true, while with paused_ false it stays false.

An alternative is to use HeadlessSound, which already keeps clip, volume and pause state. It is final, though, so the recorder cannot derive from it, and wrapping one inside the recorder would mean forwarding every call just to keep two flags and a float. It also has no ordered list across music and effects, which is what the pause and resume checks compare. Two fields in the existing class are the smaller solution.

I leave StopMusic unrecorded. Its comment says that a stop does not show in the expected lists, and the manager may well stop the old clip before starting a new one. Writing an entry there would tie the tests to that choice. For the same reason, the case that replaces playing music checks the resulting clip, volume and playing state instead of an exact list.

The fixture needs a way to reach that state, so output() does the cast that calls() does today, and calls() goes through it. A wrong sound output therefore still ends in std::bad_cast. StartMusic requests a music, runs one frame and clears the list, so that a case can begin with music already on the player and see only what follows.

For the choice of music I use id 4, because its clip and volume are already pinned by the effect checks as Sound/sfx_coin at 0.5. PlayBgMusic(4) should leave calls empty at first, and after Frames(1) give "music Sound/sfx_coin loop" followed by "volume 0.500000". An effect clip is an odd piece of music, but it needs no new table data and cannot be confused with the main music. Replacing music 1 by music 4 must keep the old clip until the next frame. Ids 9 and 99 stand for a missing clip and a missing row, and they must leave the playing music untouched for three frames.

The switch itself has a few orders worth pinning. If music is requested and switched off in the same frame, no clip reaches the player, so a later setBgMusic(true) must start music 1 from scratch and not try to resume. If music 4 was paused, switching on must resume music 4, which a list of "pause" and "resume" together with the clip name proves. If music is already playing, switching on must not start it again.

In that last case I deliberately do not demand an empty list. The manager may pass a harmless ResumeMusic to the output, and SoundOutput allows that. The case therefore only rejects a second "music Sound/bgm_main loop" entry and checks that the player still plays, which is where a faithful resume state is useful.

Two existing cases become stricter. The one that switches music on after a silent start compares only calls().front() today, so a start that forgot the volume would pass; it now expects both the music and the volume entry. The pause and resume case also asks the player whether it is silent after the second switch-off and playing after the switch-on.

For effects and switches, each switch should silence only its own side. With music switched off, PlaySound(4) must still write "effect Sound/sfx_coin 0.500000", and with effects switched off the main music must still start at 0.600000. An effect whose volume entry is missing is documented to play at 1, so I erase id 4 from mAudioVolum and expect "effect Sound/sfx_coin 1.000000". The manager belongs to the scene, so I expect that change not to reach other tests.

Vibration gets the two matching orders. A request of 10 ms at 150 made while vibration is off must be dropped, so that after switching on only the next request of 20 ms at 255 is recorded. The same pair of requests with a failing vibrator for the first one must also leave only the second, because RecordingVibrator throws before it records. Both expect the list {20, 255} and show that neither the switch nor a failure has a lasting effect. The comment above RecordingSound also needs correcting, since it quotes "music Sound/bgm_main 0.6" while the entry really carries the loop mark and the volume is a separate entry with six decimals.

@@ -3,7 +3,8 @@
  * fixture's engine on a platform whose sound output writes requests into a list, and compares that
  * list after calls to GameSoundMgr; music needs a frame to start, while effects are written at
  * once. VibrationTest puts a recording vibrator in the place of the shared instance and takes it
- * out again afterwards. The switches themselves are set through the fixture's data object.
+ * out again afterwards. The switches themselves are set through the fixture's data object. The
+ * sound output also keeps the state of its music player, for tests that ask what plays in the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace toolstest {
 namespace {
 
-// Writes every request of the game to `calls`: "music Sound/bgm_main 0.6", "pause", "resume",
-// "effect Sound/sfx_coin 0.5".
+// Writes the game's requests to `calls`: "music Sound/bgm_main loop", "volume 0.600000", "pause",
+// "resume", "effect Sound/sfx_coin 0.500000". Beside the list it keeps the player's state by the
+// rules of SoundOutput: only paused music resumes, and the volume is the last one set.
 class RecordingSound final : public engine::SoundOutput {
 public:
     std::vector<std::string> calls;
@@ -30,23 +32,33 @@
     void PlayMusic(std::string_view clip, bool loop) override {
         clip_ = clip;
         playing_ = true;
+        paused_ = false;
         calls.push_back("music " + clip_ + (loop ? " loop" : ""));
     }
     void PauseMusic() override {
+        paused_ = paused_ || playing_;
         playing_ = false;
         calls.push_back("pause");
     }
+    // The request is written even when nothing was paused; the state then stays as it is.
     void ResumeMusic() override {
-        playing_ = true;
+        playing_ = playing_ || paused_;
+        paused_ = false;
         calls.push_back("resume");
     }
     // Writes no entry, so a stop does not show in the expected lists.
-    void StopMusic() override { playing_ = false; }
+    void StopMusic() override {
+        playing_ = false;
+        paused_ = false;
+    }
     bool isMusicPlaying() const override { return playing_; }
     const std::string& musicClip() const override { return clip_; }
     // std::to_string writes six decimals, which is why 0.6 is expected as 0.600000.
-    void SetMusicVolume(float volume) override { calls.push_back("volume " + std::to_string(volume)); }
-    float musicVolume() const override { return 1.0f; }
+    void SetMusicVolume(float volume) override {
+        volume_ = volume;
+        calls.push_back("volume " + std::to_string(volume));
+    }
+    float musicVolume() const override { return volume_; }
     void PlayEffect(std::string_view clip, float volume) override {
         calls.push_back("effect " + std::string(clip) + " " + std::to_string(volume));
     }
@@ -54,6 +66,8 @@
 private:
     std::string clip_;
     bool playing_ = false;
+    bool paused_ = false;
+    float volume_ = 1.0f;
 };
 
 class RecordingPlatform final : public engine::Platform {
@@ -73,10 +87,15 @@
 class SoundTest : public GameFixture {
 protected:
     SoundTest() : GameFixture(std::make_shared<RecordingPlatform>()) {}
-    // Returns the live list, so a test can also clear it. The cast throws std::bad_cast if the
-    // engine runs on another sound output.
-    std::vector<std::string>& calls() {
-        return dynamic_cast<RecordingSound&>(engine->platform().sound()).calls;
+    // The cast throws std::bad_cast if the engine runs on another sound output.
+    RecordingSound& output() { return dynamic_cast<RecordingSound&>(engine->platform().sound()); }
+    // Returns the live list, so a test can also clear it.
+    std::vector<std::string>& calls() { return output().calls; }
+    // Puts the music on the player and forgets the requests of its start.
+    void StartMusic(int32_t id) {
+        mgr().PlayBgMusic(id);
+        Frames(1);
+        calls().clear();
     }
     GameSoundMgr& mgr() { return GameSoundMgr::Ins(); }
 };
@@ -95,6 +114,33 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"music Sound/bgm_main loop", "volume 0.600000"}));
 }
 
+TEST_F(SoundTest, ChosenMusicStartsOneFrameLaterAtItsOwnVolume) {
+    mgr().PlayBgMusic(4);
+    EXPECT_TRUE(calls().empty());
+    Frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"music Sound/sfx_coin loop", "volume 0.500000"}));
+}
+
+TEST_F(SoundTest, AnotherMusicReplacesThePlayingOne) {
+    StartMusic(GameSoundMgr::kMainMusicID);
+    mgr().PlayBgMusic(4);
+    EXPECT_EQ(output().musicClip(), "Sound/bgm_main");  // until the next frame
+    Frames(1);
+    EXPECT_EQ(output().musicClip(), "Sound/sfx_coin");
+    EXPECT_FLOAT_EQ(output().musicVolume(), 0.5f);
+    EXPECT_TRUE(output().isMusicPlaying());
+}
+
+TEST_F(SoundTest, MusicWithoutAClipLeavesThePlayingOneAlone) {
+    StartMusic(GameSoundMgr::kMainMusicID);
+    mgr().PlayBgMusic(9);   // no clip
+    mgr().PlayBgMusic(99);  // no row
+    Frames(3);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(output().musicClip(), "Sound/bgm_main");
+    EXPECT_TRUE(output().isMusicPlaying());
+}
+
 TEST_F(SoundTest, MusicSwitchedOffAtStartStartsWhenSwitchedOn) {
     data().SetIsGameBGMOpen(false);
     mgr().setBgMusic(true);
@@ -105,8 +151,7 @@
     data().SetIsGameBGMOpen(true);
     mgr().setBgMusic(true);
     Frames(1);
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().front(), "music Sound/bgm_main loop");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"music Sound/bgm_main loop", "volume 0.600000"}));
 }
 
 TEST_F(SoundTest, SwitchingOffPausesAndOnResumes) {
@@ -115,7 +160,9 @@
     calls().clear();
     mgr().setBgMusic(false);
     mgr().setBgMusic(false);  // already paused
-    mgr().setBgMusic(true);
+    EXPECT_FALSE(output().isMusicPlaying());
+    mgr().setBgMusic(true);
+    EXPECT_TRUE(output().isMusicPlaying());
     EXPECT_EQ(calls(), (std::vector<std::string>{"pause", "resume"}));
 }
 
@@ -125,6 +172,37 @@
     mgr().setBgMusic(false);
     Frames(3);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SoundTest, MusicCancelledBeforeItStartedCanStartLater) {
+    mgr().setBgMusic(true);
+    mgr().setBgMusic(false);
+    Frames(3);
+    ASSERT_TRUE(calls().empty());
+    // No clip reached the player, so this has to be a start and not a resume.
+    mgr().setBgMusic(true);
+    Frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"music Sound/bgm_main loop", "volume 0.600000"}));
+}
+
+TEST_F(SoundTest, SwitchingOnResumesTheMusicThatWasPaused) {
+    StartMusic(4);
+    mgr().setBgMusic(false);
+    Frames(3);
+    mgr().setBgMusic(true);
+    Frames(3);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(output().musicClip(), "Sound/sfx_coin");  // not the main music
+}
+
+TEST_F(SoundTest, SwitchingOnDoesNotRestartPlayingMusic) {
+    StartMusic(GameSoundMgr::kMainMusicID);
+    mgr().setBgMusic(true);
+    Frames(3);
+    // A resume would be harmless here, so only a second start is ruled out.
+    for (const std::string& call : calls())
+        EXPECT_NE(call, "music Sound/bgm_main loop");
+    EXPECT_TRUE(output().isMusicPlaying());
 }
 
 TEST_F(SoundTest, EffectsPlayAtTheirVolumeAndOverlap) {
@@ -134,6 +212,25 @@
     mgr().PlaySound(99);  // no row
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"effect Sound/sfx_coin 0.500000", "effect Sound/sfx_coin 0.500000"}));
+}
+
+TEST_F(SoundTest, EffectWithoutAVolumePlaysAtFullVolume) {
+    mgr().mAudioVolum.erase(4);
+    mgr().PlaySound(4);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"effect Sound/sfx_coin 1.000000"}));
+}
+
+TEST_F(SoundTest, MusicSwitchLeavesEffectsOn) {
+    data().SetIsGameBGMOpen(false);
+    mgr().PlaySound(4);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"effect Sound/sfx_coin 0.500000"}));
+}
+
+TEST_F(SoundTest, EffectSwitchLeavesMusicOn) {
+    data().SetIsGameSoundOpen(false);
+    mgr().setBgMusic(true);
+    Frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"music Sound/bgm_main loop", "volume 0.600000"}));
 }
 
 TEST_F(SoundTest, EffectsSwitchedOffSilenceEveryId) {
@@ -178,6 +275,22 @@
     EXPECT_EQ(vibrator->requests, (std::vector<std::pair<int64_t, int32_t>>{{10, 150}}));
 }
 
+TEST_F(VibrationTest, SwitchedOnAgainVibratesForNewRequestsOnly) {
+    data().SetIsGameVibrateOpen(false);
+    VibrateController::DoVibrate(10, 150);
+    data().SetIsGameVibrateOpen(true);
+    VibrateController::DoVibrate(20, 255);
+    EXPECT_EQ(vibrator->requests, (std::vector<std::pair<int64_t, int32_t>>{{20, 255}}));
+}
+
+TEST_F(VibrationTest, VibratesAgainAfterAFailure) {
+    vibrator->fail = true;
+    VibrateController::DoVibrate(10, 150);
+    vibrator->fail = false;
+    VibrateController::DoVibrate(20, 255);
+    EXPECT_EQ(vibrator->requests, (std::vector<std::pair<int64_t, int32_t>>{{20, 255}}));
+}
+
 TEST_F(VibrationTest, FailingVibratorIsLoggedAndIgnored) {
     vibrator->fail = true;
     // Created before the call so that it catches the message; DoVibrate must stop the exception
